A model whose compiled code contains a loop that never ends makes the interpreter spin forever, with no hint as to which loop is at fault. Please let users bound this through an environment variable, TEMPEX_LOOP_LIMIT, read at start-up. It gives the number of backward jumps one run may take. A run that needs more should fail like the other evaluation failures, with the message "Loop limit exceeded" at the source span of the jump. Without the variable, or when its value is not a positive decimal number, runs must stay unbounded as they are today.

The JMP case sets pc to start + pc[1], and the JMPZ case does the same when the popped condition is 0. Neither looks at whether the target lies before the jump, and neither keeps any count. A loop in the byte code has to close with a jump to an earlier address, or to itself, so a loop whose exit condition never holds goes round these cases for good. The dispatch loop has no other way to stop it. The compiler also runs constant code through run with a null state, so such a loop can hang model loading as well as the evaluation of expressions on a state.

The smallest example is a program whose only instruction is JMP 0 at address 0. At present pc becomes start + 0 on every pass, and run never returns. With TEMPEX_LOOP_LIMIT set to 3, the first three jumps are taken. The fourth raises the counter to 4, which is greater than 3, so fail throws CannotEvaluateExpression with "Loop limit exceeded" and the span of that JMP. Now take a loop that closes with one backward jump per iteration and goes back exactly three times. It finishes normally under the same limit, because the test is strictly greater than.

I count backward jumps rather than instructions. A count of every instruction would put work on each pass through the dispatch loop, including straight-line guards that cannot hang. It would also depend on how the optimiser rewrites the code, which makes a useful limit hard to choose. A backward jump is a better measure, although it is not strictly the same as an iteration: depending on how the compiler lays out a loop, one iteration may take more than one such jump. The comment therefore says backward jumps and does not promise iterations.

CALL and RETURN can stay out of the count. The comment on StaticVariable documents that user functions never recurse, so calls alone cannot go on forever, and a loop inside a called function still closes with a JMP or a JMPZ. The counter is local to run, so a caller's loops and those of the functions it calls share one budget, and the next run starts again from 0.

Because both jump cases need the same test, I put it into one lambda beside read, taking the jump's own pc and the target address. It compares target <= from, so a jump to itself counts too. For JMPZ the lambda is called only when the condition is 0; a fall-through to pc + 2 is never counted. The failing pc goes to fail unchanged, which gives the source span of the jump, as the other failures do for their instructions.

The limit has to be opt-in. A fixed bound could break a legitimate model with a long initialisation loop, and nothing in the code suggests a safe number. An environment variable read at start-up follows what the program already does with TEMPEX_DISABLE_OPTIMISER, and it leaves the signature of run alone, so its callers need no change. I use 0 to mean no limit. The extra cost without a limit is an address comparison per taken jump, plus a test of loopLimit for the backward ones.

Parsing needs some care, because strtoull accepts a minus sign and wraps the value, and it also stops quietly at trailing text. I require the first character to be a digit and the whole text to be consumed. So "-5", "10k" and an empty value count as unset, and "0" also means no limit. A number too large for the type becomes the largest value, which in practice is no limit either.

A test should pin down the boundary: with limit n, a run with n backward jumps succeeds and one with n + 1 throws, at the jump's span. It should cover both JMP and a taken backward JMPZ, show that forward jumps are free, and show that a second run gets a fresh budget. Since the variable is read once at start-up, such a test probably needs its own process with the environment prepared. State changes made before the failure remain, which is what run already documents for failures.

@@ -9,6 +9,8 @@
 #include "runtime/Exceptions.h"
 
 #include <cassert>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +20,23 @@
 const char* const rightShiftNegative = "Right shift count is negative";
 const char* const outOfRange = "Assignment is out of range";
 const char* const indexOutOfRange = "Index out of range";
+const char* const loopLimitExceeded = "Loop limit exceeded";
+
+// The value of TEMPEX_LOOP_LIMIT, 0 when it is unset or not a plain decimal number.
+uint64_t readLoopLimit()
+{
+    const char* const text = std::getenv("TEMPEX_LOOP_LIMIT");
+    // strtoull would accept a sign and wrap the value, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
+// The number of backward jumps one run may take, read at start-up; 0 means no limit.
+const uint64_t loopLimit = readLoopLimit();
 
 } // namespace
 
@@ -69,6 +88,18 @@
         return integers[slot];
     };
 
+    // The backward jumps taken by this run, counted only under a loop limit.
+    uint64_t backwardJumps = 0;
+    // The target of a taken jump at from. Every loop closes with a jump to itself or to an earlier
+    // address, so counting those bounds the run; forward jumps are free.
+    auto jump = [&](const int32_t* from, int32_t address) -> const int32_t* {
+        const int32_t* const target = start + address;
+        if (target <= from && loopLimit != 0 && ++backwardJumps > loopLimit) {
+            fail(loopLimitExceeded, from);
+        }
+        return target;
+    };
+
     for (;;) {
         // Jumps and returns must land inside the code; this is checked only in debug builds.
         assert(pc >= start && pc < start + code.size());
@@ -314,14 +345,14 @@
             break;
         }
         case JMP:
-            pc = start + pc[1];
+            pc = jump(pc, pc[1]);
             break;
         // The condition is consumed: whether or not the jump is taken, the word below becomes the
-        // new top.
+        // new top. Only a taken jump can count against the loop limit.
         case JMPZ: {
             const int32_t condition = acc;
             acc = *--sp;
-            pc = condition == 0 ? start + pc[1] : pc + 2;
+            pc = condition == 0 ? jump(pc, pc[1]) : pc + 2;
             break;
         }
         // acc is written to the first free word and its index is returned, which is where the
